On the listening-restore end screen, names such as "首次即对" and "平均尝试次数" do not say what is counted, and the submission total behind the average appears nowhere. Hovering over the answered, first-try and average rows should explain those figures, so learners can interpret their result.

showSummary builds the card from name and value pairs and turns each pair into two labels. The name is all the explanation a learner gets. "已作答" does not say whether a question counts once it has been opened or only once something has been submitted, and "首次即对" does not say that it means the first submission. The average is the least transparent: ListeningRestoreSummary carries attempts, the count of all submissions, but the rows never show it. The learner therefore sees a ratio without the submission count behind it.

I want the explanation in a tooltip rather than in the visible text. Longer names or values would widen a compact card, and they would change the statLabel property, which takes the row's name and which tests probably use to find a value. An additional row for attempts would alter the set of rows for a figure that matters only as background to the average. A pair has no room for a third field, so a small local struct with name, value and an optional hint replaces it. The hint stays next to the figure it explains, and the loop needs no lookup by name.

Take a summary with total 4, answered 3, firstTry 1 and attempts 5. Today the average row shows "1.7" and hovering over it gives nothing. Afterwards it still shows "1.7", and both of its labels carry the tooltip "共提交 5 次，已作答 3 题", which makes the division obvious. The "首次即对" row still shows "1" and explains that it counts questions answered correctly at the first submission.

"总题数" and "答对题数" are clear enough by themselves, so their hint stays empty, and Qt shows no tooltip for an empty string. When nothing has been answered, averageAttempts gives no value, so the average row and its hint are both absent. The labels are recreated on each call, so a second summary cannot keep the old submission count in a tooltip. A test should pin the average tooltip on both labels, the empty tooltip on "总题数", the unchanged names, values and statLabel properties, and fresh numbers after a second showSummary.

@@ -3,7 +3,7 @@
  * "incomplete" note, a card of statistic rows and two buttons. The buttons only forward their
  * clicks as doneRequested and againRequested. showSummary may be called repeatedly. Each call
  * picks the icon, headline and note by whether the summary is complete, then rebuilds the card's
- * rows from scratch.
+ * rows from scratch. Rows whose name does not say exactly what is counted explain it in a tooltip.
  */
 #include "features/player/presentation/restore_summary_view.h"
 
@@ -92,23 +92,31 @@
         delete item->widget();
         delete item;
     }
-    QList<std::pair<QString, QString>> rows{
+    struct StatRow {
+        QString name;
+        QString value;
+        QString hint{}; // the tooltip of both labels; empty for none
+    };
+    QList<StatRow> rows{
         {QStringLiteral("总题数"), QString::number(summary.total)},
         {QStringLiteral("答对题数"), QString::number(summary.correct)},
-        {QStringLiteral("已作答"), QString::number(summary.answered)},
-        {QStringLiteral("首次即对"), QString::number(summary.firstTry)},
+        {QStringLiteral("已作答"), QString::number(summary.answered), QStringLiteral("至少提交过一次答案的题数")},
+        {QStringLiteral("首次即对"), QString::number(summary.firstTry), QStringLiteral("第一次提交就答对的题数")},
     };
     // The average row appears only when the summary yields a value and is shown with one decimal;
     // for example, 1.666 is shown as "1.7".
     if (const std::optional<double> average = summary.averageAttempts())
-        rows.append({QStringLiteral("平均尝试次数"), QString::number(*average, 'f', 1)});
+        rows.append(StatRow{QStringLiteral("平均尝试次数"), QString::number(*average, 'f', 1),
+                            QStringLiteral("共提交 %1 次，已作答 %2 题").arg(summary.attempts).arg(summary.answered)});
     for (int i = 0; i < rows.size(); ++i) {
-        auto* label = new QLabel(rows[i].first, m_rows);
+        auto* label = new QLabel(rows[i].name, m_rows);
         label->setObjectName(QStringLiteral("statLabel"));
-        auto* value = new QLabel(rows[i].second, m_rows);
+        label->setToolTip(rows[i].hint);
+        auto* value = new QLabel(rows[i].value, m_rows);
         value->setObjectName(QStringLiteral("statValue"));
+        value->setToolTip(rows[i].hint);
         // Stores the row's name on its value label, tying each value to the stat it shows.
-        value->setProperty("statLabel", rows[i].first);
+        value->setProperty("statLabel", rows[i].name);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QFont f = value->font();
         f.setWeight(QFont::DemiBold);
